The CSV error tests leave some promises about messages unchecked. The only repeated 回数 they try first appears on line 2, no record has more fields than the header, and no input has two bad lines. Bad content is never read from an actual file either. Please cover these cases, including undecodable text in a file, so that a message pointing to the wrong file or line gets noticed.

The parser promises to throw a HistoryError for the first bad line, with its number and its cause, and a HistoryError message is meant to name the file. The table of bad lines checks much of this, but a few entries are weaker than they look. The duplicate case repeats 回数 1, whose first occurrence is the good record on line 2, so it expects （2行目と同じ）. A parser that always printed 2 there would pass. The neighbouring field-count case is a blank line that counts as one field against nine, which says nothing about a record that is too long.

I add three inputs to that table. With the good record on line 2 and draw 2 on both lines 3 and 4, the expected text is 4行目：回数 2 が重複しています（3行目と同じ）, so a fixed or off-by-one reference fails. A record of 2,,1,9,16,20,21,43,5,7 has ten fields, so it must give 3行目：項目の数が10個です（見出しは9個）; the surplus value is a real 7, not an empty field, so it is clearly a surplus item. The third input has x as 第3数字 on line 3 and 44 as ボーナス数字 on line 4, and must report only the x on line 3. None of these three inputs is in the table today, so a regression in any of them would probably go unnoticed.

The other gap is in readHistoryCsv. The existing loop calls it on paths that are refused outright and compares the whole message with the absolute path. What happens when the file opens normally but its content is bad is a separate route, where the reader has to hand a name for the file on to the parser. If it handed on an empty name, the user would get a line number without knowing which file to open. I write bad.csv into the temporary folder twice, once with an x on line 3 and once with bytes in no known encoding, and check the message each time.

For that check I compare the end of the message, starting at bad.csv」, instead of the whole text. The loop above shows that refusals use the absolute path, but whether the same form is passed on for parse errors still has to be checked, and the header only promises that the file is named. Matching from the file name onward pins the name, the line and the cause without fixing a path form that I would only be guessing. The failing assertion prints the full message, because a bare false would not help anyone.

This goes in its own test and not in the existing cases array, because that loop expects an exact absolute path and its inputs are paths, not bytes. Each file is written and closed before it is read, with the write length asserted, so a failed write cannot pass for a parser fault. The program itself does not change.

@@ -100,6 +100,10 @@
         {header + good + ",,1,9,16,20,21,43,5\n", "3行目：回数が空です"},
         {header + good + "\n2,,1,9,16,20,21,43,5\n", "3行目：項目の数が1個です（見出しは9個）"},
         {header + good + "2,,1,9,16,20,21,43,5\n1,,1,9,16,20,21,43,5\n", "4行目：回数 1 が重複しています（2行目と同じ）"},
+        {header + good + "2,,1,9,16,20,21,43,5\n2,,1,9,16,20,21,43,5\n", "4行目：回数 2 が重複しています（3行目と同じ）"},
+        {header + good + "2,,1,9,16,20,21,43,5,7\n", "3行目：項目の数が10個です（見出しは9個）"},
+        // Of two bad lines the first is reported.
+        {header + good + "2,,1,9,x,20,21,43,5\n3,,1,9,16,20,21,43,44\n", "3行目：第3数字「x」が整数ではありません"},
         {header + good + "2,\"2000,1,9,16,20,21,43,5\n", "3行目：引用符 \" が閉じていません"},
         // A NUL does not cut the message short; a long field is quoted as an excerpt.
         {header + good + QByteArray("2,,1,9,1\0x,20,21,43,5\n", 23), "3行目：第3数字「1\xEF\xBF\xBDx」が整数ではありません"},
@@ -164,3 +168,35 @@
         }
     }
 }
+
+// A file that opens but holds bad content: the message names the file as
+// well as the cause.
+TEST(HistoryCsv, BadContentOfAFileIsReportedWithFileNameAndCause)
+{
+    test::TempDir dir;
+    const QString path = dir.path(QStringLiteral("bad.csv"));
+    const struct {
+        QByteArray bytes;
+        const char* ending;
+    } cases[] = {
+        {"回数,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,ボーナス数字\n"
+         "1,2,8,10,13,27,30,39\n"
+         "2,1,9,x,20,21,43,5\n",
+         "bad.csv」の3行目：第3数字「x」が整数ではありません"},
+        {"\x80\xFF\xFE,\xFD\n",
+         "bad.csv」を読み取れません：文字コードが UTF-8、UTF-16、シフトJIS のいずれでもありません"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+        try {
+            readHistoryCsv(path);
+            ADD_FAILURE() << "no error";
+        } catch (const HistoryError& e) {
+            EXPECT_TRUE(e.message().endsWith(QString::fromUtf8(c.ending))) << e.message().toStdString();
+        }
+    }
+}
